Two tests in the people-of-a-task suite each spell out the same loop to set the date columns aside from a row's changes. Keep that rule in one place, so both tests always judge written columns alike. What they check must stay the same.

Both tests press a button and then, to compare the stored row, build a list called `written`. Each walks over `changed(before, row(id))`, skips every cell that contains `date=`, and appends the rest. The two loops differ only in indentation. The text `date=` is a convention about how the cells and their columns are spelled, so if that spelling changes, both copies have to be found and changed together. If only one is changed, the two tests disagree about which columns count as a date.

I want the fixture to own this rule, next to the other row helpers. The new `changedButDates` takes the two rows, calls `changed` and applies the same `contains` condition. It needs nothing from the fixture instance, so it can be static. I considered dropping the date cells inside `changed` itself. That would be wrong, because a caller that counts every differing column needs the dates included, and the count would silently get smaller.

The helper does not sort. The comment after the first loop explains that the columns come in table order and that both sides are sorted before the comparison, and the second test calls `written.sort()` itself. With the order left as it is, that comment stays true and both sorts keep their purpose. The condition matches any cell containing `date=`, so `enddate=` is set aside as well as `task4date=`. I keep that breadth and state it in the helper's comment, since narrowing it would alter what the tests compare.

For example, suppose the changed cells are `taskto7=`, `taskstat7=Not Started` and a `task7date=` cell with a new time. The present loops leave `taskto7=` and `taskstat7=Not Started`, and the helper returns the same two in the same order. When the two rows are equal, both forms give an empty list. The existing expectations on `written` already pin this down, so I see no need for a further case.

@@ -168,6 +168,15 @@
         for (qsizetype i = 0; i < before.size() && i < after.size(); ++i)
             if (before[i] != after[i])
                 out << after[i];
+        return out;
+    }
+    /** The same without the date columns (any cell with "date=" in it), whose times no test can know beforehand. */
+    static QStringList changedButDates(const QStringList& before, const QStringList& after)
+    {
+        QStringList out;
+        for (const QString& cell : changed(before, after))
+            if (!cell.contains(QStringLiteral("date=")))
+                out << cell;
         return out;
     }
     QString column(qint64 id, const QString& name) { return taskcolumns::Column(db(), id, name); }
@@ -339,10 +348,7 @@
         EXPECT_EQ(desktop.errors(), QStringList());
         EXPECT_TRUE(desktop.messages().empty());
 
-        QStringList written;
-        for (const QString& cell : changed(before, row(id)))
-            if (!cell.contains(QStringLiteral("date=")))
-                written << cell;
+        QStringList written = changedButDates(before, row(id));
         QStringList expected = c.written;
         // The columns come in table order and the expectations in reading order, so both are
         // sorted before they are compared.
@@ -428,10 +434,7 @@
     t().editor.people.Button309.click();
     const QDateTime to = serverNow();
     EXPECT_FALSE(t().editor.people.Panel126.visible());
-    QStringList written;
-    for (const QString& cell : changed(before, row(id)))
-        if (!cell.contains(QStringLiteral("date=")))
-            written << cell;
+    QStringList written = changedButDates(before, row(id));
     written.sort();
     // Two slots with a name and a status each, in sorted order. Emptying slot 7 restarts it just
     // as a new name does.
